The variable table tests leave the borders of the slot ranges weakly covered. GetVariable, SetVariable and VariableName take 64-bit slot numbers, yet no test passes one that needs more than 32 bits, so a slot silently cut down to a valid one would go unnoticed. Nor does any test write to the slot right after the b, i, l or f range, where an overlong range would overwrite a neighbouring field of the record. Please cover both cases, together with the last field of each user range, including the globals, and the names at these borders.

The header declares the slot parameter of GetVariable, SetVariable and VariableName as int64_t and promises that a slot outside 0..679 behaves as slot 0, or has the name "". The tests exercise that promise only close to the table. The store cases end with 680 and -1, and the name check ends with 700. All of these fit in 32 bits, so they give the same result whether the bounds check runs on the full slot number or on a copy already cut to int32_t.

The store table cannot even express the missing case, because StoreCase declares slot as int32_t. A row for slot 4294967396, which is 2^32 + 100, would be a narrowing error inside the braces. That member therefore has to become int64_t. The existing rows keep their meaning, since their small literals convert without loss, and the SCOPED_TRACE message prints the wider type just as well.

I want wide slots whose low 32 bits name a real variable, because only those expose a truncation. A constant kSlotWrap of 2^32 makes this readable: kSlotWrap + 100 would turn into slot 100, which is b0, and 411 - kSlotWrap, which is -4294966885, would turn into slot 411, which is f11. An arbitrary huge number would be weaker, since its low half might land outside the table as well and still read 0. The negative row also covers a check that tests only the upper bound before narrowing.

Take the row with kSlotWrap + 100, which writes 5. Under the documented contract the write is ignored and the read gives 0.0, so the row passes. If both accessors narrowed the slot, the write would reach b0 and the read would give 5.0, so the row would fail. If only the setter narrowed it, the read would still give 0.0 and the row alone would miss the fault. For that reason I also compare b[0] and f[11] after the loop. They must still hold what their own rows stored last, which is the int32_t minimum for b[0] and 1.25f for f[11].

The second gap concerns the ends of the user ranges. In EventRecord the array i follows b directly, l follows i, reserved972 follows l, and scriptEvent follows f. If the b range were filled one slot too far, slot 164 would write i[0], and the damage would show up in an unrelated variable. The existing range test writes slots such as 403 and 505, which lie inside their ranges, so it cannot detect that. A new test gives the four neighbouring fields the values 21 to 24, writes 77 to slots 164, 264, 332 and 412, and requires each slot to read 0.0 and each neighbour to keep its value. With an overlong b range, slot 164 would read 77 and i[0] would no longer be 21.

The same test writes the last slot of every range, 163, 263, 331, 411 and 599, and compares the field itself. This catches the opposite mistake, a range that stops one slot early. I write these slots before the ones past the ranges, so the final comparisons also show that the ignored writes leave the last fields alone. For the globals I check only the last slot: 600 is not among the unassigned slots, so it cannot be expected to read 0.

I prefer a separate test to a longer UserRangesMapToTheirFields, because the two answer different questions, and a failure should say whether the mapping or the length of a range is wrong. More rows in the store table would not suffice for the neighbours, since a row compares only what its own slot reads back. The value in scriptEvent is harmless here, because this test runs no script.

VariableName does its own lookup, so it needs its own border checks: "b0" and "b63", then "---" at 164, "g0" and "g99", "---" at 679, and "" at 680 and -1. The two wide slots and the int64_t maximum must give "" too; a narrowed lookup would return "b0" and "f11" for the first two. The <limits> header is already included for the NaN row, so nothing new is needed. These expectations rest on the documented contract of the functions, and the program's behaviour stays as it is.

@@ -16,8 +16,12 @@
 
 using VariableTableTest = ScriptTest;
 
+// Added to or taken from a slot, this leaves the low 32 bits as they are. The result lies outside
+// the table and would name the slot again only if it were cut to 32 bits.
+constexpr int64_t kSlotWrap = int64_t{1} << 32;
+
 struct StoreCase {
-  int32_t slot;
+  int64_t slot;
   float written;
   double read;
 };
@@ -48,6 +52,8 @@
       {619, 5.0f, 0.0},              // sJ1_BNO is read-only
       {680, 5.0f, 0.0},              // outside the table
       {-1, 5.0f, 0.0},               //
+      {kSlotWrap + 100, 5.0f, 0.0},  // not b0
+      {411 - kSlotWrap, 5.0f, 0.0},  // not f11
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " written " << c.written);
@@ -56,6 +62,9 @@
     // written. Slot 9 reads kSelf because SetUp made it the current event.
     EXPECT_EQ(GetVariable(Ev(kSelf), c.slot), c.read);
   }
+  // The wide slots wrote nothing: b0 and f11 hold what their own rows stored last.
+  EXPECT_EQ(Ev(kSelf).b[0], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Ev(kSelf).f[11], 1.25f);
 }
 
 TEST_F(VariableTableTest, AliasesShareOneField) {
@@ -89,6 +98,35 @@
   EXPECT_EQ(GlobalInts[5], 42);
   EXPECT_EQ(GetVariable(Ev(0), 505), 42.0);
   EXPECT_EQ(GetVariable(SpareEvent(), 505), 42.0);
+}
+
+TEST_F(VariableTableTest, UserRangesEndAtTheirLastField) {
+  EventRecord& r = Ev(kSelf);
+  // In the record i follows b, l follows i, reserved972 follows l and scriptEvent follows f. A
+  // range one slot too long would write into the field behind it, so each gets a known value.
+  r.i[0] = 21;
+  r.l[0] = 22;
+  r.reserved972 = 23;
+  r.scriptEvent = 24;
+  SetVariable(r, 163, 63.0f);
+  SetVariable(r, 263, 64.0f);
+  SetVariable(r, 331, 31.0f);
+  SetVariable(r, 411, 0.75f);
+  SetVariable(r, 599, 99.0f);
+  // The first slot past b, i, l and f is unassigned.
+  for (int32_t slot : {164, 264, 332, 412}) {
+    SetVariable(r, slot, 77.0f);
+    EXPECT_EQ(GetVariable(r, slot), 0.0) << "slot " << slot;
+  }
+  EXPECT_EQ(r.b[63], 63);
+  EXPECT_EQ(r.i[63], 64);
+  EXPECT_EQ(r.l[31], 31);
+  EXPECT_EQ(r.f[11], 0.75f);
+  EXPECT_EQ(GlobalInts[99], 99);
+  EXPECT_EQ(r.i[0], 21);
+  EXPECT_EQ(r.l[0], 22);
+  EXPECT_EQ(r.reserved972, 23);
+  EXPECT_EQ(r.scriptEvent, 24);
 }
 
 TEST_F(VariableTableTest, NamesFollowTheSlots) {
@@ -108,6 +146,18 @@
   EXPECT_STREQ(VariableName(659), "sJ2PV2");
   EXPECT_STREQ(VariableName(678), "sCtB4_C");
   EXPECT_STREQ(VariableName(700), "");
+  // The borders of the ranges and of the table, then slots wider than 32 bits.
+  EXPECT_STREQ(VariableName(100), "b0");
+  EXPECT_STREQ(VariableName(163), "b63");
+  EXPECT_STREQ(VariableName(164), "---");
+  EXPECT_STREQ(VariableName(500), "g0");
+  EXPECT_STREQ(VariableName(599), "g99");
+  EXPECT_STREQ(VariableName(679), "---");
+  EXPECT_STREQ(VariableName(680), "");
+  EXPECT_STREQ(VariableName(-1), "");
+  EXPECT_STREQ(VariableName(kSlotWrap + 100), "");
+  EXPECT_STREQ(VariableName(411 - kSlotWrap), "");
+  EXPECT_STREQ(VariableName(std::numeric_limits<int64_t>::max()), "");
 
   // The unassigned slots are exactly these, and every name fits in 7 characters.
   std::set<int32_t> unassigned = {79, 609, 614, 624, 669, 679};
